Choosing sounds and samples for a module relies on searches and lookups spelled out by hand. The nearest key is found by two separate loops that track their best candidate in different ways, one starting from an arbitrary distance of 1000. Samples and sounds met for the first time are checked for and then looked up again, and the "drum:" prefix is tested through a reverse find. Please state these steps directly with standard C++20 facilities, so the tie rule and first-use order are easy to verify. The module built from any score must stay the same.

The code picks samples in two steps. The `nearest` lambda maps a played note to an index into `recipe.keys`, and a later loop maps each of the notes 0 to 119 to one of the samples that `moduleSample` holds. Both steps ask which key has the smallest absolute distance to a note, yet they are written differently. The lambda keeps a `best` index and recomputes the best distance on each comparison. The later loop keeps `chosen` and `distance` side by side and starts `distance` at 1000. A reader has to work through both to see that they apply the same rule.

The number 1000 is the most awkward part. It is only a stand-in for "further than any key", and it is harmless because the keys are MIDI keys and the notes stop at 119, so every real distance is far smaller. Still, the line raises the question of what happens at 1000 or beyond, and `chosen` needs its own starting value from `moduleSample.begin()` to cover a case that does not arise.

`std::ranges::min_element` with a projection says exactly what both loops mean: the element whose distance to the note is smallest. It also has the tie rule I need, because it returns the first of several equal minima, just as the strict `<` in both loops keeps the earlier candidate. In the lambda I subtract `recipe.keys.begin()` from the resulting iterator to get the index. In the second search I read the module sample index from the map entry, so neither `distance` nor its starting value is needed.

Ties are where such a rewrite could go wrong, so I check them with values. With keys 48, 60 and 72 and note 54, the distances are 6, 6 and 18. The present loop starts at index 0 and does not move to index 1, because 6 is not less than 6, so it gives index 0, which is key 48. `min_element` sees the same three distances and returns the first 6, which is index 0 again. The comment above the lambda therefore remains correct.

The same check works for the second search. Suppose a piece plays only notes 50 and 70 on those keys, and the module has no samples yet. Key indices 0 and 2 are kept as module samples 0 and 1. Note 60 is 12 away from both 48 and 72. The present loop visits the map in ascending key index, takes sample 0 at distance 12 and refuses sample 1 at the same distance. The new search walks the same map in the same order and also gives sample 0. I add a short comment there, since the result depends on the map being ordered by key index.

The remaining places are lookups. For a new `k`, the code calls `contains`, then goes through `operator[]` to store the index. For a sound, it calls `contains`, pushes the name, and then looks the sound up again to insert the key. `try_emplace` does the search once and reports whether the entry is new. I take the sample count before the copy is pushed, so the stored index still points at the sample that follows. The name still goes into `sounds` only on first sight, so that order is unchanged.

`sound.rfind("drum:", 0) == 0` is the old way of testing a prefix, and `starts_with` says the same thing. Since the code already calls `contains` on maps, C++20 is in use and these facilities need no newer standard. I considered one shared helper for both nearest searches, but one runs over a vector of keys and the other over map entries, so it would need its own way to reach the key and would save little. The only new include is `<algorithm>`.

`Build` keeps its signature, and its result goes to `WriteItModule`, so a test should compare modules rather than internals. It should use a score with a note halfway between two keys, two notes that share one sample, and a sound that returns after another has appeared. It should pin the order of `instruments`, the number of `samples`, and the entries of `sampleForNote` at the tied notes.

@@ -7,6 +7,7 @@
  */
 #include "ModuleBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -26,7 +27,7 @@
 // std::logic_error.
 const InstrumentRecipe& SpecOf(const std::string& sound) {
     const InstrumentRecipe* recipe =
-        sound.rfind("drum:", 0) == 0 ? FindDrum(sound.back()) : FindInstrument(sound);
+        sound.starts_with("drum:") ? FindDrum(sound.back()) : FindInstrument(sound);
     if (!recipe) {
         throw std::logic_error("no sound " + sound);
     }
@@ -51,13 +52,10 @@
     // Gives the index of the recipe key nearest to the note, with ties keeping the lower index:
     // keys 48, 60 and 72 with note 54 pick 48.
     auto nearest = [&](int note) {
-        std::size_t best = 0;
-        for (std::size_t k = 1; k < recipe.keys.size(); ++k) {
-            if (std::abs(recipe.keys[k] - note) < std::abs(recipe.keys[best] - note)) {
-                best = k;
-            }
-        }
-        return best;
+        const auto best = std::ranges::min_element(recipe.keys, {}, [&](int key) {
+            return std::abs(key - note);
+        });
+        return static_cast<std::size_t>(best - recipe.keys.begin());
     };
     // Only the samples some note of the piece plays go into the module.
     std::map<std::size_t, int> moduleSample;
@@ -65,8 +63,9 @@
     // many notes it serves.
     for (int note : notes) {
         const std::size_t k = nearest(note);
-        if (!moduleSample.contains(k)) {
-            moduleSample[k] = static_cast<int>(module.samples.size());
+        const int nextSample = static_cast<int>(module.samples.size());
+        const bool isNew = moduleSample.try_emplace(k, nextSample).second;
+        if (isNew) {
             module.samples.push_back(samples[k]);
         }
     }
@@ -75,15 +74,11 @@
     instrument.releaseTicks = recipe.releaseTicks;
     for (int note = 0; note < 120; ++note) {
         // Notes the piece never plays borrow the nearest sample it keeps.
-        int chosen = moduleSample.begin()->second;
-        int distance = 1000;
-        for (const auto& [k, index] : moduleSample) {
-            if (std::abs(recipe.keys[k] - note) < distance) {
-                distance = std::abs(recipe.keys[k] - note);
-                chosen = index;
-            }
-        }
-        instrument.sampleForNote[static_cast<std::size_t>(note)] = chosen;
+        // Ties keep the lower key index, since moduleSample is ordered by it.
+        const auto chosen = std::ranges::min_element(moduleSample, {}, [&](const auto& entry) {
+            return std::abs(recipe.keys[entry.first] - note);
+        });
+        instrument.sampleForNote[static_cast<std::size_t>(note)] = chosen->second;
     }
     module.instruments.push_back(instrument);
 }
@@ -112,10 +107,11 @@
         for (const std::vector<ScoreNote>& channel : section.channels) {
             for (const ScoreNote& note : channel) {
                 if (note.key >= 0) {
-                    if (!notesOf.contains(note.sound)) {
+                    const auto [entry, isNew] = notesOf.try_emplace(note.sound);
+                    if (isNew) {
                         sounds.push_back(note.sound);
                     }
-                    notesOf[note.sound].insert(note.key);
+                    entry->second.insert(note.key);
                 }
             }
         }
